Several checks in the input tree tests can pass without proving what they claim. The shape test compares only item texts, so an item that runs another page's command goes unnoticed, and so does a third root. The joint-page cases leave the outer-frame rows beyond the count at whatever they held before. The double-click test never shows that a click that opens nothing reached its item, and it tries only the first root. Please make these checks conclusive, so that a wrong tree or enable rule fails here. Keep what is already checked, and leave the program's behaviour alone.

The tests for the input tree make the right claims, but some of them would still hold if the claim were false. I want to close those holes without touching the program, so each new expectation has to follow from what the tree, the view and the page rules already promise.

The shape test is the largest case. It builds a list of expected texts per shape and compares it with ChildTexts for the first root. A text is only a label, though. What matters on a double click is the command behind the item, and that pairing is not compared at all. If the oval tree attached ID_STRUTS to "腹起し" and ID_WALES to "切梁", the texts would still come out in the right order and the test would pass.

I considered comparing the commands with PagesOfShape, which gives the page commands of a shape in tree order. The tree is probably built from that same function, so a mistake there would appear on both sides of the comparison and cancel out. The texts are already written by hand in this test, and the commands deserve the same treatment. So each expected page becomes a pair of command and text, and the loop splits the pairs into two vectors, one compared with the texts and one with the commands.

Reading the commands needs a walk over the children of a root. GetChildItem and GetNextSiblingItem do the walking, and ItemToCommand gives the command of each item. A small ChildCommands helper in the fixture returns them in order, as ChildTexts does for the labels. The output root gets the same comparison against ID_RECALCULATE, ID_SHOW_RESULTS and ID_REPORT_OUTPUT.

The Root helper has a real defect of its own. It returns the first root for index 0 and that root's next sibling for any other index, which its comment admits. Root(2) therefore returns the "計算・出力" root instead of a third root or null. As long as that is so, the test has no way to state that the tree has exactly two roots.

I make Root step through as many siblings as the index says and stop at null. Root(0) and Root(1) give the same items as before on a built tree. Root(2) now gives null on a correct tree, and the test expects that for each shape. With an empty tree the loop ends at once, so Root never asks for the sibling of a null item. I also assert that Root(1) exists before its text and children are read.

ImageOf ignores both a missing item and the result of GetItemImage. Its own comparison of image with selected holds for a command that has no item, provided the lookup leaves both at -1, because -1 equals -1. The tests that use it compare the returned number with a real icon and would still fail, but the message would speak of a wrong icon rather than a missing item. Checking the handle first, with the command in the message, and then the result of GetItemImage makes the cause plain.

The root icons in the shape test have a similar weakness. There, image and selected start without a value, and the result of the call is dropped, so a failed lookup would leave the comparison reading an indeterminate int. Starting both at -1 and expecting the call to succeed removes that. I do not add a comparison of the two images for the roots, because the present test makes no claim about a root's selected image.

For a shape value that builds nothing, the comment says that command lookups return null, but the test asks only about ID_SHAFT_TYPE. A stale handle for any other command would go unseen. The lookup now runs over kAllPages and the three output commands, and Root(0) must be null as well. Checking ItemToCommand for the second root belongs here too, since the comment about command 0 speaks of any root.

In the enable-rule cases the strut-depth rows are treated carefully: rows beyond those in use hold LevellingConcrete, so the {0, 0} case shows that the rule respects the count. The outer frames get no such treatment. Only the rows named by ringedSections are written, and the rest keep what the project or an earlier case left there.

Take the values {-1, -1}. Today rows 0 and 1 become -1, and rows 2 onwards are not set by the loop. If they happened to hold -1, a rule that scanned the whole table would still give FALSE, and the case would pass for the wrong reason. With the new loop, row 2 and all later rows hold ring section 3, so only a rule that stops at g_OuterFrameCount stays disabled. AnyOuterFrameHasRing is documented as looking at exactly that many sections, so the present rule should satisfy this.

I add one case with the single section {-1}. It places a ring directly after the only section in use, which is where an off-by-one error in the bound would read. Under the old loop row 1 would still have been -1 from the {-1, -1} case just before it, so the new case would have shown nothing without the fill. The existing cases keep their values and their expected results.

Two negative checks about opening pages need support as well. After OpenPage returns -1 for the page without a runner, the test does not look at m_pagesShown again, although the comment says there is nothing to show, so I repeat the emptiness check there. In the double-click test an empty m_pagesShown could also mean that the click never arrived. A user's double click selects the item before it sends its notification, so comparing GetSelectedItem with the ground water item separates a refused command from a lost click.

The same selection check applies to the roots, and both are now clicked, not only the one from GetRootItem. I assert that each root exists first, because a null root compared with a null selection would be another empty success. After each click m_pagesShown must still be exactly the one ID_GROUND_WATER entry, which is stricter than a size of 1. I assume the driver routes its double click through the tree control's own handling; the ground water click that opens its page in the same test makes that very likely.

@@ -28,33 +28,72 @@
     // below also checks that selection does not change the icon.
     int ImageOf(UINT command)
     {
+        HTREEITEM item = View()->CommandToItem(command);
+        // Without this check a missing item would leave both images at -1 and count as a match.
+        EXPECT_NE(nullptr, item) << command;
+        if (item == nullptr) return -1;
         int image = -1, selected = -1;
-        Tree().GetItemImage(View()->CommandToItem(command), image, selected);
+        EXPECT_TRUE(Tree().GetItemImage(item, image, selected)) << command;
         EXPECT_EQ(image, selected);
         return image;
     }
-    // Only 0 and 1 are meaningful: any other index also returns the sibling that follows the first
-    // root.
+    // The root at a position, counted from 0; null when the tree has no root there.
     HTREEITEM Root(int index)
     {
         HTREEITEM root = Tree().GetRootItem();
-        return index == 0 ? root : Tree().GetNextSiblingItem(root);
+        for (; index > 0 && root != nullptr; --index) root = Tree().GetNextSiblingItem(root);
+        return root;
+    }
+    // The commands of the items under a root, in order.
+    std::vector<UINT> ChildCommands(HTREEITEM root)
+    {
+        std::vector<UINT> commands;
+        for (HTREEITEM item = Tree().GetChildItem(root); item != nullptr; item = Tree().GetNextSiblingItem(item))
+            commands.push_back(View()->ItemToCommand(item));
+        return commands;
     }
 };
 
 TEST_F(InputTreeTest, EachShapeListsItsPagesUnderExpandedRoots)
 {
+    // Each expected item pairs its command with its text, so an item that runs another page's
+    // command is found as well as a wrong text.
+    struct TreePage {
+        UINT command;
+        CString text;
+    };
     // These seven pages head the input root for every shape, and each case appends its own tail.
     // Circular adds nothing, oval adds the wales, and rectangular puts the two joint pages before
     // the strut depths and has no wales.
-    const std::vector<CString> common = {"立坑形式", "設計条件", "地下水位", "土質条件", "土層", "土圧強度の修正", "外枠"};
+    const std::vector<TreePage> common = {
+        {ID_SHAFT_TYPE, "立坑形式"},
+        {ID_DESIGN_CONDITIONS, "設計条件"},
+        {ID_GROUND_WATER, "地下水位"},
+        {ID_SOIL_CONDITIONS, "土質条件"},
+        {ID_SOIL_LAYERS, "土層"},
+        {ID_EARTH_PRESSURE_CORRECTION, "土圧強度の修正"},
+        {ID_OUTER_FRAME, "外枠"},
+    };
     struct Case {
         int shape;
-        std::vector<CString> tail;
+        std::vector<TreePage> tail;
     } cases[] = {
         {ShaftShape::Circular, {}},
-        {ShaftShape::Oval, {"切梁深度", "施工ステップ", "縦梁", "腹起し", "切梁", "均しコンクリート"}},
-        {ShaftShape::Rectangular, {"継手位置", "補強材継手部", "切梁深度", "施工ステップ", "縦梁", "切梁", "均しコンクリート"}},
+        {ShaftShape::Oval,
+         {{ID_STRUT_DEPTHS, "切梁深度"},
+          {ID_CONSTRUCTION_STEPS, "施工ステップ"},
+          {ID_VERTICAL_BEAM, "縦梁"},
+          {ID_WALES, "腹起し"},
+          {ID_STRUTS, "切梁"},
+          {ID_LEVELLING_CONCRETE, "均しコンクリート"}}},
+        {ShaftShape::Rectangular,
+         {{ID_JOINT_POSITIONS, "継手位置"},
+          {ID_REINFORCEMENT_JOINTS, "補強材継手部"},
+          {ID_STRUT_DEPTHS, "切梁深度"},
+          {ID_CONSTRUCTION_STEPS, "施工ステップ"},
+          {ID_VERTICAL_BEAM, "縦梁"},
+          {ID_STRUTS, "切梁"},
+          {ID_LEVELLING_CONCRETE, "均しコンクリート"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -63,28 +102,43 @@
         g_ShaftShape = c.shape;
         View()->BuildTree(c.shape);
         View()->RefreshTreeState();
-        std::vector<CString> pages = common;
+        std::vector<TreePage> pages = common;
         pages.insert(pages.end(), c.tail.begin(), c.tail.end());
+        std::vector<CString> texts;
+        std::vector<UINT> commands;
+        for (const TreePage& page : pages) {
+            texts.push_back(page.text);
+            commands.push_back(page.command);
+        }
+        // Exactly two roots: the input and the output.
         ASSERT_NE(nullptr, Root(0));
+        ASSERT_NE(nullptr, Root(1));
+        EXPECT_EQ(nullptr, Root(2));
         EXPECT_EQ(CString("入力"), Tree().GetItemText(Root(0)));
-        EXPECT_EQ(pages, ChildTexts(Tree(), Root(0)));
+        EXPECT_EQ(texts, ChildTexts(Tree(), Root(0)));
+        EXPECT_EQ(commands, ChildCommands(Root(0)));
         EXPECT_EQ(CString("計算・出力"), Tree().GetItemText(Root(1)));
         EXPECT_EQ((std::vector<CString>{"再計算の実行", "計算結果の表示", "計算書の出力"}), ChildTexts(Tree(), Root(1)));
+        EXPECT_EQ((std::vector<UINT>{ID_RECALCULATE, ID_SHOW_RESULTS, ID_REPORT_OUTPUT}), ChildCommands(Root(1)));
         EXPECT_TRUE(Tree().IsExpanded(Root(0)));
         EXPECT_TRUE(Tree().IsExpanded(Root(1)));
-        int image, selected;
-        Tree().GetItemImage(Root(0), image, selected);
+        int image = -1, selected = -1;
+        EXPECT_TRUE(Tree().GetItemImage(Root(0), image, selected));
         EXPECT_EQ(CZelkoView::kImageInputRoot, image);
-        Tree().GetItemImage(Root(1), image, selected);
+        EXPECT_TRUE(Tree().GetItemImage(Root(1), image, selected));
         EXPECT_EQ(CZelkoView::kImageOutputRoot, image);
         // A root item maps to command 0, which is why a root can never run a page.
         EXPECT_EQ(0u, View()->ItemToCommand(Root(0)));
+        EXPECT_EQ(0u, View()->ItemToCommand(Root(1)));
     }
     // A shape value that none of the cases use builds no items at all, and command lookups then
     // return null.
     View()->BuildTree(7);
     EXPECT_EQ(0u, Tree().GetCount());
-    EXPECT_EQ(nullptr, View()->CommandToItem(ID_SHAFT_TYPE));
+    EXPECT_EQ(nullptr, Root(0));
+    for (UINT page : kAllPages) EXPECT_EQ(nullptr, View()->CommandToItem(page)) << page;
+    for (UINT action : {ID_RECALCULATE, ID_SHOW_RESULTS, ID_REPORT_OUTPUT})
+        EXPECT_EQ(nullptr, View()->CommandToItem(action)) << action;
 }
 
 TEST_F(InputTreeTest, ANewProjectOffersOnlyTheShapeAndTheDesignConditions)
@@ -133,6 +187,7 @@
         {"joints, a ring in the first of two sections", ShaftShape::Rectangular, ID_JOINT_POSITIONS, {2}, {1}, 0, {3, -1}, {}, TRUE},
         {"joints, a ring in the last of two sections", ShaftShape::Rectangular, ID_JOINT_POSITIONS, {2}, {1}, 0, {-1, 3}, {}, TRUE},
         {"joints without rings", ShaftShape::Rectangular, ID_JOINT_POSITIONS, {2}, {1}, 0, {-1, -1}, {}, FALSE},
+        {"joints, a ring only past the section in use", ShaftShape::Rectangular, ID_JOINT_POSITIONS, {2}, {1}, 0, {-1}, {}, FALSE},
         {"joints with beams", ShaftShape::Rectangular, ID_JOINT_POSITIONS, {2}, {1}, 1, {3}, {}, FALSE},
         {"reinforcement joints", ShaftShape::Rectangular, ID_REINFORCEMENT_JOINTS, {9}, {1}, 0, {-1, 3}, {}, TRUE},
         {"reinforcement joints before positions", ShaftShape::Rectangular, ID_REINFORCEMENT_JOINTS, {2}, {1}, 0, {3}, {}, FALSE},
@@ -148,7 +203,10 @@
         g_ShaftShape = c.shape;
         g_VerticalBeamsPerSide = c.beams;
         g_OuterFrameCount = (int)c.ringedSections.size();
-        for (size_t i = 0; i < c.ringedSections.size(); ++i) g_OuterFrames[i].ringSection = c.ringedSections[i];
+        // Rows past the sections in use get a ring. So {-1, -1} stays disabled only if the rule
+        // looks no further than g_OuterFrameCount rows.
+        for (size_t i = 0; i < (size_t)kMaxOuterFrames; ++i)
+            g_OuterFrames[i].ringSection = i < c.ringedSections.size() ? c.ringedSections[i] : 3;
         g_StrutDepthCount = (int)c.supportKinds.size();
         // Rows past those in use are filled with LevellingConcrete. So {0, 0} stays disabled only
         // if the rule looks no further than g_StrutDepthCount rows.
@@ -177,6 +235,7 @@
     EXPECT_TRUE(m_pagesShown.empty());
     // Called directly, as the recalculation would, it has nothing to show either.
     EXPECT_EQ(-1, View()->OpenPage(ID_SHAFT_TYPE));
+    EXPECT_TRUE(m_pagesShown.empty());
 
     // The actions wait for the recalculation, the results overview and the report output.
     for (UINT action : {ID_RECALCULATE, ID_SHOW_RESULTS, ID_REPORT_OUTPUT}) {
@@ -205,6 +264,8 @@
     // Ground water is disabled until the design conditions are done, so this double click records
     // no page.
     tree.DoubleClickTreeItem(0, water);
+    // The selection shows that the click reached the item and that its command was refused.
+    EXPECT_EQ(water, Tree().GetSelectedItem());
     EXPECT_TRUE(m_pagesShown.empty());
 
     // After the flag is set and the tree refreshed, the item is looked up again and the double
@@ -214,10 +275,15 @@
     tree.DoubleClickTreeItem(0, View()->CommandToItem(ID_GROUND_WATER));
     EXPECT_EQ(std::vector<UINT>{ID_GROUND_WATER}, m_pagesShown);
 
-    // A root has no command.
-    tree.DoubleClickTreeItem(0, Tree().GetRootItem());
-    // The count stays at the one page from the earlier double click.
-    EXPECT_EQ(1u, m_pagesShown.size());
+    // Neither root has a command: the click selects the root, and the list stays at the one page
+    // from the earlier double click.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(nullptr, Root(index));
+        tree.DoubleClickTreeItem(0, Root(index));
+        EXPECT_EQ(Root(index), Tree().GetSelectedItem());
+        EXPECT_EQ(std::vector<UINT>{ID_GROUND_WATER}, m_pagesShown);
+    }
 }
 
 }  // namespace
